The corrected-sandwich tests for cluster frequencies and for a leverage of 1 ask for two workers, but leave the processor count to the machine and never look at how many workers ran. On a machine with one processor they can pass without exercising the threaded path. Both should cover 1, 2 and 4 workers on any machine and fail when a fit runs on a different number. The worker-count test should also confirm the count of its second, repeated fit, because its bit-for-bit comparison means little otherwise. Existing checks and test names stay.

The file has one parameterized test and two plain ones. The parameterized fixture, CorrectedSandwichThreads, sets the host option host.cpucount to 4 in SetUp and clears the overrides in TearDown. The two plain tests, FrequenciesCountAsReplicatedClusters and LeverageOfOneFallsBackToTheUsualSandwich, are written with TEST and therefore have no fixture. They pass 2 as the thread count to GeeFit, but nothing in them fixes how many processors the host reports.

That matters because host.cpucount is documented as the number of processors the process may use, and the engine probably limits its workers to it. The override in the existing fixture points the same way: there would be little reason to set it if a request for 4 were honoured on any machine. So the 2 in the plain tests is a wish, and the machine decides whether it is granted.

The second half of the problem is that nobody would notice. Neither plain test reads firstView.threadCount. They check the fit status and then the numbers, and a fit on one worker gives perfectly good numbers. Both properties under test involve sums or records collected over clusters, which are probably split among the workers, so a run on a single worker skips the step most likely to go wrong.

Take the frequency test on a machine with one processor. Today withFrequencies and expanded both request 2, probably both get 1, the standard errors agree within kReplicaAgreement, and the test is green. With the processor option held at 4 and the counts 1, 2 and 4 each requested and then verified, the same machine has to run the fits on 1, 2 and 4 workers. If it does not, the assertion on threadCount fails and shows both numbers.

The parameterized test has a smaller form of the same gap. It builds first and second with the same request, compares their values with memcmp, and asserts the thread count of first only. The claim is that a fixed count gives the same bits, so both fits must be known to have used that count. It also reads first.state() before it checks first.fitStatus(). If the instance could not be created, the test would work on a null instance before reaching the assertion that explains the failure.

The natural fix is to share the processor setting. I make a fixture named CorrectedSandwich that derives from ::testing::Test and holds the existing SetUp and TearDown. CorrectedSandwichThreads then derives from it and from ::testing::WithParamInterface<size_t>, which is the GoogleTest way to add a parameter to an ordinary fixture. The two plain tests become TEST_F on CorrectedSandwich. Their full names do not change, so any filter that selects them still works.

I could instead call overrideHostOption at the top of each plain test. That needs a matching clear on every way out, and ASSERT macros return early, so a failed assertion would leave the override in place for later tests in the process. TearDown runs after a fatal failure as well, so the fixture is the safer home for it. Setting the option once for the whole binary would also work, but it would reach tests that have nothing to do with this file.

For the verification I want one small function, assertFittedWith, which takes a fit and the expected count. It asserts the status first, with providerError() in the message, and only then looks at the state. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there. Otherwise a failed fit would go on to gee(), which dereferences the estimates view.

The counts themselves go into kWorkerCounts, holding 1, 2 and 4, the same values the parameterized test loops over now. With a single array the three tests cannot drift apart. Four is also the processor count the fixture sets, so the largest request should just fit. Asking for more than 4 would test the limit rather than the sandwich, and that is not the business of these tests.

In the frequency test the replicated request does not depend on the worker count, so I build it once per correction and put the worker loop inside. Both fits of a pair use the same count, which keeps the comparison about frequency against copies and leaves differences between worker counts to the parameterized test. The tolerance stays at kReplicaAgreement. More workers only regroup the additions, so I see no reason to loosen it.

The leverage test needs more care, because it compares bits. The standard errors and covariance of the fallback fit must equal those of the robust fit under memcmp, and that is only reasonable when both used the same number of workers. I therefore put the worker loop outside and fit robust anew for each count. Comparing a fallback on 4 workers with a robust fit on 2 could fail through rounding alone.

There is a trap in that loop. The present code writes the correction into request.sandwich, which is harmless while robust is fitted once before the loop. With an outer loop, the second pass would fit "robust" with the last correction still set. That fit would itself fall back, and the memcmp would then compare two fallbacks and prove nothing. Copying request into a local corrected for each correction keeps the base request on its default, the usual sandwich.

The expected values in that test hold for every count. One cluster cannot be corrected, so uncorrectableClusters is 1, and uncorrectableSubject is 3, the fourth level, id 40. Checking them on 1, 2 and 4 workers is useful in its own right, since the count and the subject have to survive being gathered from several workers. The data set has six clusters, so 4 workers should not exceed the work available. I expect the engine to grant 4 there as it does for the reference cases, but that still has to be confirmed by a run.

The cost is modest. The frequency test goes from 4 fits to 12, and the leverage test from 3 to 9, the latter on a tiny data set. No comparison is dropped and no tolerance changes. What the file pins down afterwards is that frequencies count as copies, and that a leverage of 1 falls back to the usual sandwich, at each of the three worker counts, with the count proven for every fit in those two tests.

@@ -28,6 +28,9 @@
 constexpr double kThreadAgreement = 1e-10;
 // Expanding the frequencies changes only the order of the additions.
 constexpr double kReplicaAgreement = 1e-10;
+
+// The worker counts every test runs with; the fixture offers as many processors as the largest.
+constexpr int32_t kWorkerCounts[] = {1, 2, 4};
 
 const int32_t kCorrections[] = {CLUSTFIT_SANDWICH_MANCL_DEROUEN,
                                 CLUSTFIT_SANDWICH_KAUERMANN_CARROLL};
@@ -75,11 +78,22 @@
   }
 }
 
-class CorrectedSandwichThreads : public ::testing::TestWithParam<size_t> {
+// Stops the test (through ASSERT_NO_FATAL_FAILURE) unless the fit succeeded on exactly
+// `threads` workers.
+void assertFittedWith(GeeFit& fit, int32_t threads) {
+  ASSERT_EQ(fit.fitStatus(), 0) << fit.providerError();
+  ASSERT_EQ(fit.state()->firstView.threadCount, threads);
+}
+
+// Offers four processors whatever the machine has, so that the requested workers really run.
+class CorrectedSandwich : public ::testing::Test {
  protected:
   void SetUp() override { kernel::overrideHostOption(u"host.cpucount", 4); }
   void TearDown() override { kernel::clearHostOptionOverrides(); }
 };
+
+class CorrectedSandwichThreads : public CorrectedSandwich,
+                                 public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(CorrectedSandwichThreads, WorkerCountsAgreeAndQicKeepsTheUsualSandwich) {
   const FixtureCase& c = *cases()[GetParam()];
@@ -97,13 +111,12 @@
     for (int32_t j = 0; j < one.gee().parameterCount; ++j) {
       EXPECT_EQ(one.gee().modelStandardErrors[j], robust.gee().modelStandardErrors[j]);
     }
-    for (const int32_t threads : {1, 2, 4}) {
+    for (const int32_t threads : kWorkerCounts) {
       SCOPED_TRACE(::testing::Message() << threads << " threads");
       GeeFit first(correctedRequest(c, sandwich), threads);
       GeeFit second(correctedRequest(c, sandwich), threads);
-      ASSERT_EQ(first.state()->firstView.threadCount, threads);
-      ASSERT_EQ(first.fitStatus(), 0);
-      ASSERT_EQ(second.fitStatus(), 0);
+      ASSERT_NO_FATAL_FAILURE(assertFittedWith(first, threads));
+      ASSERT_NO_FATAL_FAILURE(assertFittedWith(second, threads));
       const std::vector<double> a = empiricalValues(first);
       const std::vector<double> b = empiricalValues(second);
       ASSERT_EQ(a.size(), b.size());
@@ -156,7 +169,7 @@
   return path.string();
 }
 
-TEST(CorrectedSandwich, FrequenciesCountAsReplicatedClusters) {
+TEST_F(CorrectedSandwich, FrequenciesCountAsReplicatedClusters) {
   const FixtureCase* weighted = nullptr;
   for (const FixtureCase* c : cases()) {
     if (!c->frequency.empty()) weighted = c;
@@ -164,20 +177,23 @@
   ASSERT_NE(weighted, nullptr) << "no small-sample case with a frequency variable";
   for (const int32_t sandwich : kCorrections) {
     SCOPED_TRACE(::testing::Message() << "sandwich " << sandwich);
-    GeeFit withFrequencies(correctedRequest(*weighted, sandwich), 2);
     GeeRequest replicated = correctedRequest(*weighted, sandwich);
     replicated.data.path = expandFrequencies(*weighted);
     replicated.data.frequency.clear();
-    GeeFit expanded(replicated, 2);
-    ASSERT_EQ(withFrequencies.fitStatus(), 0);
-    ASSERT_EQ(expanded.fitStatus(), 0) << expanded.providerError();
-    ASSERT_EQ(withFrequencies.gee().sandwich, sandwich);
-    ASSERT_EQ(expanded.gee().sandwich, sandwich);
-    const int32_t p = withFrequencies.gee().parameterCount;
-    const double* a = withFrequencies.gee().empiricalStandardErrors;
-    const std::vector<double> got(a, a + p);
-    const double* b = expanded.gee().empiricalStandardErrors;
-    expectClose(got, std::vector<double>(b, b + p), kReplicaAgreement);
+    for (const int32_t threads : kWorkerCounts) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads");
+      GeeFit withFrequencies(correctedRequest(*weighted, sandwich), threads);
+      GeeFit expanded(replicated, threads);
+      ASSERT_NO_FATAL_FAILURE(assertFittedWith(withFrequencies, threads));
+      ASSERT_NO_FATAL_FAILURE(assertFittedWith(expanded, threads));
+      ASSERT_EQ(withFrequencies.gee().sandwich, sandwich);
+      ASSERT_EQ(expanded.gee().sandwich, sandwich);
+      const int32_t p = withFrequencies.gee().parameterCount;
+      const double* a = withFrequencies.gee().empiricalStandardErrors;
+      const std::vector<double> got(a, a + p);
+      const double* b = expanded.gee().empiricalStandardErrors;
+      expectClose(got, std::vector<double>(b, b + p), kReplicaAgreement);
+    }
   }
 }
 
@@ -198,34 +214,39 @@
   return path.string();
 }
 
-TEST(CorrectedSandwich, LeverageOfOneFallsBackToTheUsualSandwich) {
+TEST_F(CorrectedSandwich, LeverageOfOneFallsBackToTheUsualSandwich) {
   GeeRequest request;
   request.data.path = writeSoloClusterData();
   request.data.response = "y";
   request.data.effects = {"x", "solo"};
   request.data.subject = "id";
   request.corrType = CLUSTFIT_CORR_EXCHANGEABLE;
-  GeeFit robust(request, 2);
-  ASSERT_EQ(robust.fitStatus(), 0) << robust.providerError();
-  for (const int32_t sandwich : kCorrections) {
-    SCOPED_TRACE(::testing::Message() << "sandwich " << sandwich);
-    request.sandwich = sandwich;
-    GeeFit fit(request, 2);
-    ASSERT_EQ(fit.fitStatus(), 0);
-    const CfGeeResults& gee = fit.gee();
-    EXPECT_EQ(gee.sandwich, CLUSTFIT_SANDWICH_ROBUST);
-    EXPECT_EQ(gee.uncorrectableClusters, 1);
-    EXPECT_EQ(gee.uncorrectableSubject, 3);  // the fourth subject level: id 40
-    const int32_t p = gee.parameterCount;
-    ASSERT_EQ(p, robust.gee().parameterCount);
-    EXPECT_EQ(std::memcmp(gee.empiricalStandardErrors,
-                          robust.gee().empiricalStandardErrors,
-                          sizeof(double) * static_cast<size_t>(p)),
-              0);
-    EXPECT_EQ(std::memcmp(gee.empiricalCovariance,
-                          robust.gee().empiricalCovariance,
-                          sizeof(double) * static_cast<size_t>(linalg::packed_size(p))),
-              0);
+  // The bits are compared between fits of the same worker count only.
+  for (const int32_t threads : kWorkerCounts) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    GeeFit robust(request, threads);
+    ASSERT_NO_FATAL_FAILURE(assertFittedWith(robust, threads));
+    for (const int32_t sandwich : kCorrections) {
+      SCOPED_TRACE(::testing::Message() << "sandwich " << sandwich);
+      GeeRequest corrected = request;
+      corrected.sandwich = sandwich;
+      GeeFit fit(corrected, threads);
+      ASSERT_NO_FATAL_FAILURE(assertFittedWith(fit, threads));
+      const CfGeeResults& gee = fit.gee();
+      EXPECT_EQ(gee.sandwich, CLUSTFIT_SANDWICH_ROBUST);
+      EXPECT_EQ(gee.uncorrectableClusters, 1);
+      EXPECT_EQ(gee.uncorrectableSubject, 3);  // the fourth subject level: id 40
+      const int32_t p = gee.parameterCount;
+      ASSERT_EQ(p, robust.gee().parameterCount);
+      EXPECT_EQ(std::memcmp(gee.empiricalStandardErrors,
+                            robust.gee().empiricalStandardErrors,
+                            sizeof(double) * static_cast<size_t>(p)),
+                0);
+      EXPECT_EQ(std::memcmp(gee.empiricalCovariance,
+                            robust.gee().empiricalCovariance,
+                            sizeof(double) * static_cast<size_t>(linalg::packed_size(p))),
+                0);
+    }
   }
 }
 
